When an update of a forwarder reaches the mail server or gateway but the database write after it fails, the request is answered with an error while mail already goes to the new recipients. The stored row still lists the old ones. After such a failure, the previous settings should be put back on the mail side where possible, so that it matches the row again.

updateForwarder changes the mail side first and the row second. In the split layout it removes the virtual alias on the gateway and adds it again with *dest. Otherwise it sends both lists to the domain's mail server through agent::UpdateForwarder. If db::update_id then fails, the present code only calls answer_error and returns. The mail side keeps the new lists, the row keeps the old ones, and the user, who has just been told that the update failed, has no hint that mail is already going elsewhere.

Everything needed for the way back is at hand: fw holds the source, destination and allowed_senders as they were read before the change. Writing the row first would only turn the problem round, because a failed agent call would then leave the row ahead of the server, and the order of mail side first is deliberate. I therefore keep the order and add a compensating step in the failure branch of db::update_id. It needs the same agent again, so I keep that agent in single, declared before the branches, instead of resolving it a second time with agentForDomainMail. That call can answer the request itself, which would get in the way of the database error.

The two sides need different steps. The gateway's alias is replaced by removing and adding, so the way back is also a removal followed by an add with fw->destination. The domain's own server takes both lists in one call, so one UpdateForwarder with the stored destination and allowed_senders is enough. Both go through best_effort, because a failed restore must not replace the answer: the request still ends with the error of the database write, and the failed restore gets its own log line with the source. The comment in the server branch says that no restoring is needed there. That now holds only for a failed agent call, so I narrow it.

Take a forwarder whose row has recipient A and an empty allowed_senders, and a request that names recipient B and one allowed sender. If the agent accepts this and the row update fails, the server today forwards to B and accepts only that sender, while the row says A and any sender. With the new code the server receives a second UpdateForwarder with A and the empty list, and the client gets the same error answer as before. In the split layout the gateway sees a removal, an add with B, a removal and an add with A.

Some limits remain. If the restoring add fails on the gateway after its removal succeeded, the alias is missing until somebody saves the forwarder again; the log line is what points to it. The restore also uses the lists read at the start of the request, so a concurrent update of the same forwarder could be overwritten on the mail side. A test should make the row update fail in both layouts and check the last agent call, the unchanged row and the unchanged error answer. It should also check that a successful update makes no extra agent call.

@@ -359,6 +359,9 @@
   if (!gateway_of) return;
   const AliasGateway& gateway = *gateway_of;
   const uint64_t domain_id = gateway.domain_id;
+  // Stays null in the split layout. It lives outside the branches because putting the old lists
+  // back after a failed row update needs the same agent again.
+  std::shared_ptr<agent::Client> single;
   if (gateway.split) {
     // The gateway's alias is replaced by removing and adding it. A failed removal does not end the
     // request; whether the update succeeded is decided by the add that follows.
@@ -380,9 +383,10 @@
   } else {
     auto target = agentForDomainMail(c, domain_id);
     if (!target) return;
+    single = target->agent;
     // The domain's own mail server takes both lists in one call, so this branch needs no remove
-    // and add and no restoring of the old destinations.
-    if (auto st = agent::UpdateForwarder(*target->agent, ctx, fw->source, *dest, *senders); !st)
+    // and add, and a failed call needs no restoring of the old destinations.
+    if (auto st = agent::UpdateForwarder(*single, ctx, fw->source, *dest, *senders); !st)
       return answer_error(c, st.error(),
                           {.log = "agent UpdateForwarder failed",
                            .internal = {502, shown(st.error()),
@@ -392,9 +396,27 @@
   // Names only the two lists; source, customer and subscription are not part of an update.
   if (auto st = db::update_id<Forwarder>(
           *db_, id, {{&Forwarder::destination, *dest}, {&Forwarder::allowed_senders, *senders}});
-      !st)
+      !st) {
+    // The row keeps the old lists, so they go back to the side that was just changed. A failed
+    // restore is only logged; the request is answered with the row's error either way.
+    if (gateway.split) {
+      best_effort(c, agent::GatewayRemoveVirtualAlias(*gateway.client, ctx, fw->source),
+                  "updateForwarder: removing the new virtual alias after DB error failed",
+                  {{"source", fw->source}});
+      best_effort(
+          c, agent::GatewayAddVirtualAlias(*gateway.client, ctx, fw->source, fw->destination),
+          "updateForwarder: restoring the previous virtual alias after DB error failed",
+          {{"source", fw->source}});
+    } else {
+      best_effort(c,
+                  agent::UpdateForwarder(*single, ctx, fw->source, fw->destination,
+                                         fw->allowed_senders),
+                  "updateForwarder: restoring the previous forwarder after DB error failed",
+                  {{"source", fw->source}});
+    }
     return answer_error(c, st.error(), {.log = "failed to update forwarder record"},
                         {{"forwarder_id", id}});
+  }
   c.respond(200,
             forwarderUpdated{
                 .id = id, .source = fw->source, .destination = *dest, .allowed_senders = *senders},
